The capture tests check the copied selection pixel by pixel, but a saved screenshot is checked only for its size, and in the shortcut-driven test only for its width. A save that wrote the wrong part of the screen, or a blank picture, would pass. Neither test checks that a capture ended with Escape leaves no file behind. Please make the tray-driven save prove that it holds exactly the selected pixels, check the missing height, and cover Escape in both tests. When a picture differs from the screen, the failure should say where and by how much.

The copy check in the capture editor test is the strict one. It takes the selected rows out of the earlier screen picture, builds a byte vector called `expected`, and compares it with the RGB of the clipboard picture. The save checks are far looser. In the same test the saved PNG is decoded and only `written->width` is compared. In the test that starts from the tray, the width of 200 and the height of 100 are compared and nothing else.

So the saved file, which is the output a user keeps, could hold the wrong content unnoticed. Take a save from the tray that writes a 200 by 100 picture that is entirely black. Under the present lines both `EXPECT_EQ` calls pass, because 200 equals 200 and 100 equals 100. In the other test, a saved picture 300 wide and 20 high would pass as well, since its height is not looked at.

I want the same pixel comparison for the copy and for the save, so the row-slicing loop should not be written twice. I move it into a helper, `is_part_of_screen`, which takes the decoded picture, the decoded screen and the top left corner of the selection. The size comes from the picture itself, and both callers compare width and height separately, so a wrong size is still reported as a wrong size.

The helper returns a `testing::AssertionResult` instead of a bool. Today a failed copy comparison says only "the copy is not the selected pixels", which does not separate a picture shifted by one column from an empty one. The new result counts the differing pixels and gives the position and both colours of the first one. `EXPECT_EQ` on the two vectors would also give some detail, but as raw bytes from which the pixel still has to be worked out. I keep the existing sentence after the check, so the failure still names the output that was wrong.

Two guards come before the loop. If the picture does not hold width times height pixels, or if it would reach past the right or bottom edge of the screen picture, the helper fails with a message instead of indexing outside a vector. The first guard also keeps the strictness of the old comparison, because comparing whole vectors noticed a difference in length too.

In the tray test I need a picture of the screen to compare with. I take it with `save_png` on the root window just before the tray's item is clicked, so that as little as possible can change between this picture and the capture. The shortcut-driven test already relies on such an earlier root picture matching a capture of the same area. The saved file is a PNG and therefore lossless, so exact equality is the right expectation and no tolerance is needed.

The present tray selection starts at x 1500 and is 200 wide, so it ends at 1700. The suite's display puts a tile of known colour at x 1700, which means the selection stops just where the tile begins. It is then probably one flat colour, and a flat area hides a shifted crop. I start the selection at 1600 instead, so that it spans the tile's left edge. It keeps its size of 200 by 100, and it lies inside the area that the copy check already compares.

With that selection, suppose the save cropped one pixel too far to the right. The present checks pass, since the size is still 200 by 100. Under the new lines, if the tile's edge is exactly at 1700, column 99 of the picture shows the tile where the screen has the background. The helper then reports 100 of 20000 pixels differing, the first at (99, 0). For a correct save the count is zero and the check succeeds.

I do not compare pixels for the save in the shortcut-driven test. A viewer was pinned earlier in that test, and it may lie over the selection when the next capture is made, so the picture taken at the start is no longer a safe reference. Taking a fresh picture would not settle it either, because whether a capture includes the program's own windows still has to be checked. There I add only the height, which follows directly from the selection, and a comment that gives the reason.

Escape is the other gap. Both tests press it and check that the editor goes away, but neither looks at the folder afterwards. In each test exactly one file has been saved by then, so the list must still equal `saved`. I ask `saved_screenshots` for two files rather than one. Asking for one would return at once, and a file written slightly later would be missed. Asking for two waits for a second file that must not come.

The price is that each passing test spends the full wait of that helper, which is five seconds. I accept this because there is no event to wait for when the expected outcome is that nothing happens. I compare the two path vectors with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a vector of paths. Its message states the meaning instead.

What has to be pinned down is therefore the content of the tray-driven save, the height of the other save, and the absence of a second file after Escape. In one test a selection stands when Escape is pressed, and in the other none has been dragged, so the two cases complement each other. The copy check keeps its meaning and only gains a better message. The comment above the capture editor test should also say that Escape leaves no file, since the test now checks it.

@@ -192,10 +192,43 @@
   return out;
 }
 
+// Whether `picture` is exactly the part of `screen` whose top left corner is
+// at (left, top), whatever the channel layouts; a failure counts the pixels
+// that differ and describes the first of them.
+testing::AssertionResult is_part_of_screen(const image_codec::DecodedImage& picture,
+                                           const image_codec::DecodedImage& screen, unsigned left, unsigned top) {
+  const auto shown = rgb_of(picture);
+  const auto wanted = rgb_of(screen);
+  const std::size_t total = std::size_t(picture.width) * picture.height;
+  if (shown.size() != total * 3) {
+    return testing::AssertionFailure() << "the picture holds " << shown.size() / 3 << " pixels, not " << total;
+  }
+  if (left + picture.width > screen.width || top + picture.height > screen.height) {
+    return testing::AssertionFailure() << "the picture reaches past the edge of the screen";
+  }
+  auto colour = [](auto p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      const auto got = shown.begin() + (y * picture.width + x) * 3;
+      const auto want = wanted.begin() + ((top + y) * screen.width + left + x) * 3;
+      if (std::equal(got, got + 3, want)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(got) + " instead of " + colour(want);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at " << first;
+}
+
 // The capture editor over the desktop: the shortcut opens it, a dragged
 // selection copied is exactly those pixels on the clipboard, pin opens a
 // viewer of the selection's size, save writes a PNG under "Screenshots" and
-// shows the toast, Escape ends the session.
+// shows the toast, Escape ends the session and leaves no file.
 TEST_F(FrontendGui, TheCaptureEditorCopiesPinsAndSavesTheSelection) {
   start();
   const int left = 1500, top = 150, width = 300, height = 200;
@@ -229,13 +262,7 @@
   ASSERT_TRUE(copied && screen);
   ASSERT_EQ(copied->width, unsigned(width));
   ASSERT_EQ(copied->height, unsigned(height));
-  const auto screen_rgb = rgb_of(*screen);
-  std::vector<std::uint8_t> expected;
-  for (int y = top; y < top + height; ++y) {
-    const auto row = screen_rgb.begin() + (std::size_t(y) * screen->width + left) * 3;
-    expected.insert(expected.end(), row, row + width * 3);
-  }
-  EXPECT_TRUE(rgb_of(*copied) == expected) << "the copy is not the selected pixels";
+  EXPECT_TRUE(is_part_of_screen(*copied, *screen, left, top)) << "the copy is not the selected pixels";
 
   // Pin: a viewer of the selection's size; with marks first, for the artifacts.
   editor = open_and_select();
@@ -277,7 +304,10 @@
   EXPECT_EQ(saved[0].extension(), ".png");
   auto written = decoded(test_support::read_text(saved[0]));
   ASSERT_TRUE(written);
+  // Only the size: the pinned viewer may lie over the selection by now, so
+  // the picture of the screen taken at the start says nothing of its pixels.
   EXPECT_EQ(written->width, unsigned(width));
+  EXPECT_EQ(written->height, unsigned(height));
   const bool toast = test_support::eventually(
       [&] {
         for (auto id : viewable_screenshot_windows()) {
@@ -288,11 +318,13 @@
       3s);
   EXPECT_TRUE(toast) << "no toast after the save";
 
-  // Escape: the editor goes and the session ends.
+  // Escape: the editor goes and the session ends, the selection unsaved.
   editor = open_and_select();
   ASSERT_TRUE(editor);
   keys({"key", "Escape"});
   EXPECT_TRUE(x11_->wait_viewable(*editor, false, 10000));
+  // A second file is waited for, so one written late is noticed too.
+  EXPECT_TRUE(saved_screenshots(2) == saved) << "Escape changed the saved screenshots";
   EXPECT_TRUE(app_->alive());
 }
 
@@ -317,10 +349,14 @@
   ASSERT_TRUE(menu) << menu.error();
   ASSERT_EQ(menu->size(), 5u);
   EXPECT_EQ((*menu)[3].label, "截图");
+  const fs::path before = fs::path(home_.path()) / "before.png";
+  ASSERT_TRUE(x11_->save_png(x11_->root(), before));
   ASSERT_TRUE((*watcher)->click(*item, (*menu)[3].id));
   auto editor = wait_capture_editor(100);
   ASSERT_TRUE(editor) << "the tray's item opened no capture editor";
-  drag_selection(1500, 150, 200, 100);
+  // Across the left edge of the known colour's window: a shifted picture differs.
+  const int left = 1600, top = 150;
+  drag_selection(left, top, 200, 100);
   press_in_editor(*editor, "[data-action=save]");
   EXPECT_TRUE(x11_->wait_viewable(*editor, false, 10000));
   auto saved = saved_screenshots(1);
@@ -329,6 +365,9 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->width, 200u);
   EXPECT_EQ(written->height, 100u);
+  auto screen = decoded(test_support::read_text(before));
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(is_part_of_screen(*written, *screen, left, top)) << "the saved PNG is not the selected pixels";
 
   open_settings("screenshot");
   // The saved shortcut is idle because shortcuts are off, not because it is taken.
@@ -340,6 +379,8 @@
                       "a picture for debugging; the test does not depend on it");
   keys({"key", "Escape"});
   EXPECT_TRUE(x11_->wait_viewable(*editor, false, 10000));
+  // A second file is waited for, so one written late is noticed too.
+  EXPECT_TRUE(saved_screenshots(2) == saved) << "Escape changed the saved screenshots";
   EXPECT_TRUE(app_->alive());
 }
 
